The tests that open the real message box can get stuck instead of failing. If a simulated press does not end the box, or an unknown kind wrongly opens it, QNMessage stays in its modal loop and the test never reaches its checks. If the box does not open at all, the press stays queued and can run during a later test, using variables that no longer exist. Such faults should show up as ordinary failures of the test that caused them, without blocking or disturbing the tests after it. The existing checks must remain.

Two tests call QNMessage without a queued answer, and both depend on the program behaving correctly just to get control back. In realButtonPress, a zero-delay QTimer::singleShot presses a button from inside the modal loop, and QNMessage returns once that press ends the box. In unknownKindShowsNothing nothing is scheduled at all, because the box is not supposed to open. When the program is right, both tests work. When it is wrong, which is the case they exist for, they can block instead of reporting a failure.

The first weakness is in the callback of realButtonPress. If the press does not end the box, nothing else will, so QNMessage never returns and the QCOMPARE around it is never evaluated. Eventually Qt Test's own function timeout, five minutes by default, aborts the whole process, and the remaining tests are lost. The QVERIFY at the top of the callback does not help either, because on failure it only returns from the lambda and not from the test function.

The second weakness is the lifetime of the callback. Its context object is m_form, which the tests share, while the lambda captures the local variables of realButtonPress by reference. If QNMessage returns without running an event loop, the call stays queued after the test function has ended. The next event loop that runs, probably the modal loop of a later data row, then executes it with dangling references to button and tick. One wrong row could therefore crash or falsify a different row.

The third weakness is in unknownKindShowsNothing. Suppose kind 100 were wrongly accepted and opened the box. Under the present lines QNMessage waits for a user who is not there, so none of the three checks is reached. The final check that m_form is not visible could not catch this anyway, because it runs after QNMessage has returned, when the box has already been hidden again.

I want one private helper, runBox, that both tests use. It queues the press, calls QNMessage and returns a small BoxRun record with the answer, whether the box was visible when the press was due, and whether the box was still open after the press. In that last case the helper ends the box itself with done(TfrmQNMessage::mrNone), so the modal loop finishes and the test gets control back. The checks then run in the test function, where a failed QVERIFY2 really ends the test.

The leftOpen flag is necessary, and the answer alone would not be enough. A box that ends without a button answers ansOk, which is 201, and that is also the correct answer for a plain mkInfo message. Without the flag, a press that the box ignored would be followed by the helper closing the box, the answer would be 201, and a row expecting 201 would pass although the press did nothing. For the same reason unknownKindShowsNothing has to check opened as well as the answer, since a wrongly opened box that is closed from the test can also answer ansOk.

For the lifetime problem I use a local QObject as the context of the singleShot. When runBox returns, that object is destroyed, and Qt drops a call that is still queued for it. The references captured by the lambda therefore cannot outlive the variables they refer to. Keeping QTimer::singleShot with a zero delay also means that the press happens at the same point of the modal loop as it does now. A long watchdog timer would be the other obvious choice, but it would need an arbitrary delay, would make each failing row slow, and would not remove a stale press.

Two examples show the difference. With kind mkYesNo and a click on btn2 that does not end the box, the present code never returns from QNMessage. With the helper, opened is true, leftOpen is true, and the test fails with a message saying that the press did not end the box. With kind 100 wrongly opening the box, the present code blocks as well, whereas the helper closes the box and the check on opened fails. With kind 100 handled correctly, QNMessage returns 201 at once, the queued call is dropped, opened stays false and the test passes as before.

The helper relies on the form being hidden as soon as a button or key has ended it, because it looks at isVisible directly after the press. QDialog::done hides the dialog synchronously, and the buttons and Escape probably all end the box that way, but this should be confirmed in the form's source. If hiding were delayed, the helper would close the box too early and correct rows would fail, so a mistake here would be noticed immediately.

The existing expectations stay: the answer of each press, ansOk for an unknown kind, no recorded message, and a hidden form afterwards. The title and text passed for an unknown kind become the ones that realButtonPress already uses, which should not matter because that test is about the kind. The helper takes the press as a std::function, so the functional header has to be included. No change to the program itself is needed.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 class TestMessage : public QObject
 {
@@ -40,6 +42,16 @@
     // Created once in initTestCase and reused by every test, so each Prepare has to undo what the
     // previous test left on the form.
     TfrmQNMessage *m_form = nullptr;
+
+    // What one QNMessage call did with the real box.
+    struct BoxRun
+    {
+        int answer = 0;
+        bool opened = false;   // the box was visible when the press was due
+        bool leftOpen = false; // the press did not end the box, so runBox closed it
+    };
+    // Calls QNMessage and runs press once inside the box's modal loop, if the box opens.
+    BoxRun runBox(int kind, int focus, const std::function<void()> &press);
 };
 
 void TestMessage::initTestCase()
@@ -48,6 +60,27 @@
     // English.
     LoadLanguage(QStringLiteral("EN"));
     m_form = new TfrmQNMessage;
+}
+
+TestMessage::BoxRun TestMessage::runBox(int kind, int focus, const std::function<void()> &press)
+{
+    BoxRun run;
+    // The queued call belongs to this object. When no modal loop runs, it is dropped on return
+    // instead of firing in a later test.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        run.opened = m_form->isVisible();
+        if (!run.opened)
+            return;
+        press();
+        // QNMessage would stay blocked in a box that the press did not end.
+        if (m_form->isVisible()) {
+            run.leftOpen = true;
+            m_form->done(TfrmQNMessage::mrNone);
+        }
+    });
+    run.answer = QNMessage(QStringLiteral("Title"), QStringLiteral("<br><br>Text"), kind, focus);
+    return run;
 }
 
 using Visible = QList<bool>;
@@ -116,7 +149,11 @@
     TestHooks::clear();
     // A kind outside the known set (0, 100, 108 and 109 here) answers ansOk without showing the
     // box or being recorded by the hooks.
-    QCOMPARE(QNMessage(QStringLiteral("t"), QStringLiteral("m"), kind, mfDefault), int(ansOk));
+    // The press does nothing. A box that opens by mistake is closed by runBox and can answer ansOk
+    // as well, so opened is checked too.
+    const BoxRun run = runBox(kind, mfDefault, [] {});
+    QVERIFY2(!run.opened, "an unknown kind opened the box");
+    QCOMPARE(run.answer, int(ansOk));
     QVERIFY(TestHooks::shownMessages().isEmpty());
     QVERIFY(!m_form->isVisible());
 }
@@ -184,8 +221,7 @@
     QFETCH(bool, tick);
     QFETCH(int, answer);
     // Press the button inside the box's own modal loop.
-    QTimer::singleShot(0, m_form, [&] {
-        QVERIFY(m_form->isVisible());
+    const BoxRun run = runBox(kind, mfYes, [&] {
         if (tick)
             m_form->cbDimentica->setChecked(true);
         if (button == QLatin1String("return"))
@@ -195,7 +231,11 @@
         else
             m_form->findChild<QPushButton *>(button)->click();
     });
-    QCOMPARE(QNMessage(QStringLiteral("Title"), QStringLiteral("<br><br>Text"), kind, mfYes), answer);
+    // Checked here and not in the press, where a failed check would not end the test. A box closed
+    // by runBox answers ansOk, which some rows expect, so leftOpen is checked before the answer.
+    QVERIFY2(run.opened, "the box did not open");
+    QVERIFY2(!run.leftOpen, "the press did not end the box");
+    QCOMPARE(run.answer, answer);
     // The box is hidden again once it has answered.
     QVERIFY(!m_form->isVisible());
 }
